The probe does not treat its command input the way its header promises. When several lines arrive together, commands after `quit` still run. A final command without a trailing newline is dropped at end of input. If standard input cannot be watched, as is usual for a regular file, no command is read and the probe never ends by itself. A read that fails for good is ignored. Commands should run in order up to `quit` or the end of input, including an unterminated last line, also from a file. A lasting read failure should end the probe, with the reason on standard error.

The header comment says that `quit` acts as the end of input, so a script fed to the probe should have a clear last command. The code that reads standard input does not keep to that. I find four ways in which the end of the command stream is handled wrongly, and all of them sit in `readInput`, in its registration in the constructor, or in the `quit` branch of `run`.

The first is `quit` itself. The branch only calls `executor_.stop()`, and the executor's contract is that `run()` returns after the task under way. The task under way is `readInput`, whose loop goes on as long as `pending_` contains a newline. Suppose one read delivers "take system build", "quit" and "take display movie", each on its own line. Today the loop runs all three, so the probe takes a second assertion and answers it after it was told to quit. Whether this happens depends on how the writer's bytes are grouped into reads, which makes a script's result a matter of timing.

The second is the last line. `readInput` keeps a trailing partial line in `pending_` for the next read, which is right while more can come. When `read` returns 0, however, it stops the executor at once and never looks at `pending_`. With the input "take system build", a newline, and then "release 1" without a newline, the release is silently lost. Anything that writes commands without a final newline runs into this, and nothing in the output says that a command was skipped.

The third is the registration. `watch` is documented to return null when the descriptor cannot be watched, and the constructor stores the result in `input_` without checking it. On Linux, epoll refuses regular files, so redirecting a file of commands into the probe probably ends in exactly that case, though how `AsioExecutor` reports it still has to be checked. With a null `input_`, `readInput` is never called, while the `look_` timer keeps firing every second. The probe then sits there without running a command and without noticing the end of the file.

The fourth is a failed read. A negative `length` makes `readInput` return and wait for the next readiness. That is correct for `EAGAIN`, since the descriptor is made non-blocking, and for `EINTR`. It is wrong for an error that will not go away, such as `EIO` from a terminal that has gone. Since the watch is level-triggered, such a descriptor may well be reported ready again and again, and the probe would spin without getting anywhere.

These belong together because they all answer one question: when is the input over, and which commands count before that? I therefore give the end of input one place, a small `finish` method that sets a `finished_` flag and stops the executor. The `quit` branch, the zero-byte read and the lasting read error all go through it. The line loop checks `finished_` before it takes another line, so the three-line example takes the first assertion, stops at `quit`, and leaves the display line unrun.

I considered having `run` return a bool that tells the loop whether to continue. That would work for `quit`, but the other two endings would still need their own calls to `stop()`. Clearing `pending_` inside the `quit` branch is another option, but the current loop passes a copy of the line and then erases from `pending_` by an index computed earlier. Clearing the string underneath it would be fragile. A flag that the loop reads is plainer.

For the unterminated line, the zero-byte case runs whatever is left in `pending_` before calling `finish`. In the second example "release 1" is then executed as if it had ended with a newline, and the look at the evidence that follows every command still happens. If the leftover text is "quit", `finish` is called twice, which only sets the flag again and asks the executor to stop again. After a lasting read error I do not run the leftover text. It may be the first half of a longer command, and releasing ID 1 when the writer meant 12 would be worse than doing nothing.

For a descriptor that cannot be watched, I fall back to `executor.repeat` with a first delay of 0 and a short interval, calling the same `readInput`. The returned registration goes into `input_`, so its lifetime is handled exactly like that of the watch. Reading the whole file in the constructor would be shorter, but it would run commands before the executor runs and would need a second reading loop. With the 4096-byte buffer, a file of 10000 bytes takes three reads with data and a fourth that returns 0, so an interval of 0.01 seconds costs nothing noticeable. The interval also prevents a busy loop if a read is interrupted.

A consequence worth knowing is that a file without a pause in it ends quickly. The end of the file stops the probe just as the closing of a pipe does, so evidence that a service would report later is not waited for. That is the meaning the header already gives to the end of input, and I leave it alone.

A lasting error is reported with `std::perror`, so the reason goes to standard error, where the log records already go, and standard output keeps only answers and evidence. I test `errno` directly after `read` and need `<cerrno>` for that. The header comment should state the new rules: nothing runs after `quit`, the last line needs no newline, and unreadable input ends the probe. The comment in `readInput` that says a failed read is ignored has to change as well.

A test should write the three-line input in a single write and check that exactly one "created" answer comes back. A second should send a lone "take system build" without a newline, close the pipe, and expect one "created" or "failed" answer. A third should give the same commands from a regular file and check that the probe answers and exits. Input that arrives line by line, with newlines and a final `quit`, should run the same commands as before.

@@ -1,8 +1,11 @@
 // Holds assertions through the real services and tells what they say of it. Commands on standard input:
 //   take system|display NAME    answers "created ID" or "failed CODE"
 //   release ID
-//   quit                        as the end of input
+//   quit                        as the end of input; lines after it are not run
+// The last line counts even without a newline. Input that cannot be read any further ends the probe as
+// well, with the reason on standard error.
 // Each change of the evidence is one line on standard output, "evidence SERVICE/KIND=STATE (DETAIL); ...".
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,9 @@
     // and each command print without a prefix.
     assertions_->setOnEvidenceChanged([this] { print("changed "); });
     input_ = executor.watch(STDIN_FILENO, Executor::Readiness::readable, [this] { readInput(); });
+    // Input that cannot be watched, as a regular file usually cannot, is read piece by piece on a
+    // timer until its end.
+    if (!input_) input_ = executor.repeat(0, kUnwatchedReadSeconds, [this] { readInput(); });
     // As a program does that looks at its holds now and then.
     look_ = executor.repeat(1, 1, [this] { print(""); });
   }
@@ -56,19 +62,44 @@
     last_ = line;
   }
 
+  // Takes one piece of the input and runs the commands it completes.
   void readInput() {
     char buffer[4096];
     const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero bytes means end of input, which stops the executor just as quit does; a failed read is
-    // ignored until the next readiness.
-    if (length == 0) return executor_.stop();
-    if (length < 0) return;
-    pending_.append(buffer, static_cast<std::size_t>(length));
-    // Runs each complete line and keeps a trailing partial one in pending_ for the next read.
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      run(pending_.substr(0, end));
+    if (length > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(length));
+      runCompleteLines();
+    } else if (length == 0) {
+      // Zero bytes means end of input: nothing can complete the last line any more, so it counts
+      // as it stands.
+      if (!pending_.empty()) run(pending_);
+      finish();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // This failure would only repeat itself. A partial line is not run, as its rest may be
+      // missing.
+      std::perror("standard input");
+      finish();
+    }
+    // Any other failed read is tried again at the next call.
+  }
+
+  // Runs each complete line up to a quit and keeps a trailing partial one in pending_ for the next
+  // read.
+  void runCompleteLines() {
+    while (!finished_) {
+      const auto end = pending_.find('\n');
+      if (end == std::string::npos) return;
+      const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      run(line);
     }
+  }
+
+  // Ends the input. The executor stops only after the task under way, so the flag keeps that task
+  // from running the lines it has already read.
+  void finish() {
+    finished_ = true;
+    executor_.stop();
   }
 
   void run(const std::string& line) {
@@ -91,7 +122,7 @@
       // A release without a readable id does nothing.
       if (words >> id) assertions_->release(id);
     } else if (command == "quit") {
-      executor_.stop();
+      finish();
     }
     // Every command, including an unknown one, is followed by a look at the evidence.
     print("");
@@ -103,6 +134,11 @@
   RegistrationPtr look_;
   std::string pending_;
   std::string last_;
+  // Set by quit, by the end of input and by a lasting read failure.
+  bool finished_ = false;
+
+  // The pause between two reads of input that cannot be watched.
+  static constexpr double kUnwatchedReadSeconds = 0.01;
 };
 
 }  // namespace
